The tests of the text outline cache check that it never exceeds its capacity, but not that it makes use of that capacity. A cache that throws its outlines away far too early would still pass the check on changing texts, and repaints would then quietly go back to building outlines again. Please pin down the behaviour at the bound: the cache fills up to its capacity, a full cache still returns the outlines it holds without dropping any, and a new text arriving at a full cache makes it start over with that text alone. Existing checks should stay.

StaysBoundedWhenTextsKeepChanging runs its loop for three times the capacity plus 5 and gives each round a new text. In each round it asserts that the outline has the width made for that round, and that cache.size() is at most TextOutlineCache::capacity. Both assertions are right, but the second is only an upper limit. Nothing in the loop asks how much the cache holds, and no text is requested a second time, so the loop never gets a stored outline back.

That leaves room for a serious regression. Suppose get() emptied the map whenever it held one entry. The size would then be 1 in every round, which is well within the limit, and each width would still be correct because each outline has just been built. The same goes for a cache that checks its capacity before looking the key up: it would start over on a request for a text it already has, and this loop would not notice. In both cases the pixels stay right and only the saved work is lost, so a test is the natural place to catch it.

The header gives firm ground for stricter expectations. get() looks the key up first and returns a found entry at once; only a missing key reaches the capacity test, which clears the whole map before the new entry goes in. The capacity is 1024, and the class comment promises that a full cache starts over, so the tests would be fixing documented behaviour and not an accident of the implementation.

I could assert an exact size inside the existing loop, for instance i % capacity + 1. That would catch an early clear, but it would still say nothing about hits on a full cache, and a failure would be harder to read. Two separate tests state the two rules by name: one for a full cache asked for what it has, one for a full cache asked for something new. The existing loop keeps both of its assertions.

All three tests need keys that differ from base in the text alone, so I want that in one helper, numberedKey, which the existing loop can use as well in place of its own mutable key. A second helper, fillToCapacity, stores one outline per number and gives number i the width i + 1, the same tagging as in the loop. The new tests then use 0.5 and 0.25 as widths for anything built later. No stored outline has a width below 1, so a single width tells whether the outline came from the first filling or from a later build, and no counter is needed.

For a concrete case, take the filled cache: numbers 0 to 1023 are stored and the size is 1024. Asking again for number 1023 with a builder of width 0.5 must give width 1024, and after all the numbers have been asked for again the size must still be 1024. With the early clear described above, the size check straight after filling would already fail. With the capacity test placed before the lookup, the very first repeated request would return 0.5 where 1 is expected.

For the other rule, the filled cache is asked for base, whose text is CUTOFF and so matches no number. The outline has width 0.5 and the size drops from 1024 to 1. Number 0 is then asked for with a builder of width 0.25. It must come back as 0.25, since its old outline of width 1 went with the rest, and the size becomes 2. This also shows that the cache goes on storing normally after starting over.

One point needs care: a reference returned by get() does not survive the clear. The new tests therefore read each outline before making the next request and hold nothing across the start-over. The widths are small whole numbers, a half and a quarter, which a float represents exactly, so plain equality is safe. The comment at the top of the file should also mention the behaviour at the bound, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The look's store of text outlines: built once per key, rebuilt for anything
-// that changes the outline, and bounded however many texts pass through it.
+// that changes the outline, and bounded however many texts pass through it. It
+// fills up to its capacity, and starts over only when a new text finds it full.
 
 #include "UI/Look/TextOutlineCache.h"
 
@@ -22,6 +23,21 @@
 // Changing one member of a copy of this key is how the tests get their other keys, so the key
 // itself stays const.
 const TextOutlineCache::Key base { 0, "CUTOFF", { 1.5f, 2.0f, 40.0f, 12.0f }, 36, 9.0f, 1.25f };
+
+// One of a run of keys that differ from the base, and from each other, in the text alone.
+TextOutlineCache::Key numberedKey (int i)
+{
+    auto key = base;
+    key.text = juce::String (i);
+    return key;
+}
+
+// Stores as many numbered texts as the cache holds, number i with a bar of width i + 1.
+void fillToCapacity (TextOutlineCache& cache)
+{
+    for (int i = 0; i < (int) TextOutlineCache::capacity; ++i)
+        cache.get (numberedKey (i), [i] { return barOutlineOf ((float) i + 1.0f); });
+}
 
 TEST (TextOutlineCache, BuildsAnOutlineOnceAndReturnsItAfterwards)
 {
@@ -80,18 +96,46 @@
 TEST (TextOutlineCache, StaysBoundedWhenTextsKeepChanging)
 {
     TextOutlineCache cache;
-    auto key = base;
 
     // Three times the capacity makes the store overflow repeatedly, and the extra 5 stops the run
     // away from a multiple of the capacity.
     for (int i = 0; i < (int) TextOutlineCache::capacity * 3 + 5; ++i)
     {
-        key.text = juce::String (i);
-        const auto& outlines = cache.get (key, [i] { return barOutlineOf ((float) i + 1.0f); });
+        const auto& outlines = cache.get (numberedKey (i), [i] { return barOutlineOf ((float) i + 1.0f); });
         // Each number is a new text and so a new key; a stale outline would show the width of an
         // earlier i. The added 1 keeps the first bar from having no width.
         ASSERT_EQ (outlines[0].getPath().getBounds().getWidth(), (float) i + 1.0f);
         ASSERT_LE (cache.size(), TextOutlineCache::capacity);
     }
 }
+
+TEST (TextOutlineCache, KeepsAllItsOutlinesWhenFullAndAskedForThemAgain)
+{
+    TextOutlineCache cache;
+    fillToCapacity (cache);
+    ASSERT_EQ (cache.size(), TextOutlineCache::capacity);
+
+    // No stored bar is narrower than 1, so a width of 0.5 would mean that one was built again.
+    for (int i = 0; i < (int) TextOutlineCache::capacity; ++i)
+    {
+        const auto& outlines = cache.get (numberedKey (i), [] { return barOutlineOf (0.5f); });
+        ASSERT_EQ (outlines[0].getPath().getBounds().getWidth(), (float) i + 1.0f);
+    }
+    EXPECT_EQ (cache.size(), TextOutlineCache::capacity);
+}
+
+TEST (TextOutlineCache, StartsOverWhenANewTextFindsItFull)
+{
+    TextOutlineCache cache;
+    fillToCapacity (cache);
+
+    const auto& added = cache.get (base, [] { return barOutlineOf (0.5f); });
+    EXPECT_EQ (added[0].getPath().getBounds().getWidth(), 0.5f);
+    EXPECT_EQ (cache.size(), 1u);
+
+    // The earlier texts are gone, so one of them is built again and stored beside the new text.
+    const auto& rebuilt = cache.get (numberedKey (0), [] { return barOutlineOf (0.25f); });
+    EXPECT_EQ (rebuilt[0].getPath().getBounds().getWidth(), 0.25f);
+    EXPECT_EQ (cache.size(), 2u);
+}
 } // namespace
